The Available Spare row of an NVMe disk reads OK even when hardly any spare capacity is left, so someone scanning the attribute table misses a drive close to failure. The row should warn at 10 percent or less and fail at zero.

In nvme_rows the critical warning and wear rows pass a status that depends on their reading: a nonzero critical_warning gives "FAIL", and percentage_used gives "WARN" from kWearWarnRow upwards. The Available Spare row passes only its value to counter_row, so it presumably always carries the default "OK". A drive with 4 percent spare left therefore gets the same status as one with 97 percent, although this reading runs down towards zero and a low value is the bad one.

I want the status to come from available_spare itself. One alternative is to derive it from critical_warning, but that row already reports "FAIL" for any nonzero value, and the spare row would then say nothing before the drive raises its own alarm. Another is the drive's own spare threshold, but NvmeHealth has no field for one, and adding it would mean changing the shared struct. A fixed limit of 10 percent, kept beside kWearWarnRow, matches how the wear row already works. It also mirrors that row's limit, since 90 percent used and 10 percent spare sit equally far from the end of their scales.

The comparison has to run the opposite way from the wear row. With the new rule, 97 and 11 stay "OK", 10 and 4 become "WARN", and 0 becomes "FAIL". Zero deserves the stronger word because no replacement blocks remain, and SmartAttribute already lists "FAIL" among its statuses, so consumers of the rows meet no new value. Zero also has to be tested before the warning limit, because it satisfies that comparison too.

The row keeps its id, its name and the number it shows; only the status can differ. I am leaving health_score alone, because a new deduction would shift the overall verdict, which is a separate decision. A test should pin the row's status at 11, 10, 1 and 0, so that both boundaries are fixed. Any existing fixture that leaves the spare byte at zero and checks this row's status still has to be looked for.

@@ -20,6 +20,17 @@
 // The row turns to WARN at 90 itself, while health_score takes its largest wear deduction only
 // above 90.
 constexpr double kWearWarnRow = 90;
+// Spare capacity counts down, so its row turns to WARN at 10 and below.
+constexpr int kSpareWarnRow = 10;
+
+// The status of the Available Spare row: 11 gives "OK", 10 gives "WARN". At 0 no replacement blocks
+// are left, which is more than a warning. Only the row shows this; health_score does not count the
+// spare.
+std::string_view spare_status(std::uint8_t available_spare) {
+  if (available_spare == 0) return "FAIL";
+  if (available_spare <= kSpareWarnRow) return "WARN";
+  return "OK";
+}
 
 // Lowest byte first: the bytes 36 01 (hex) give 0x0136, which is 310. The cast must come before
 // the shift, since a byte would otherwise be shifted as an int, too narrow for the upper half of
@@ -54,7 +65,7 @@
   return {
       counter_row("01", "Critical Warning", n.critical_warning, n.critical_warning != 0 ? "FAIL" : "OK"),
       temperature_row(temperature_c),
-      counter_row("03", "Available Spare", n.available_spare),
+      counter_row("03", "Available Spare", n.available_spare, spare_status(n.available_spare)),
       row("05", "Percentage Used", n.percentage_used, fmt::format("{}%", n.percentage_used),
           n.percentage_used >= kWearWarnRow ? "WARN" : "OK"),
       counter_row("06", "Data Units Read", n.data_units_read),
